In the shutdown notice tests, the stand-in for the platform link either answers the close request at once or stays silent. A real platform takes some time to confirm. We want a test in which the confirmation arrives late but still within the call time-out. It should show that the stop waits for that confirmation and does not report it as missing. Otherwise a stop that returns too early could go unnoticed.

The subscriber in RunAndStop records the list it receives under the mutex. If `answer` is true, it then publishes `true` on kCloudAppConnCloseResponse straight away. The stand-in therefore knows two behaviours, an immediate answer and no answer. With an immediate answer, the confirmation comes so soon after the request that a stop which does not really wait for it could still look correct. The fixture also keeps no record of whether the answer had gone out by the time r.Stop() returned.

I want the fixture to hold the answer back for a chosen time and to remember that it has been given. Two members of ShutdownNotice do this: `answerDelay`, which is zero by default, and the atomic flag `answered`. The handler sleeps for `answerDelay` after it has released the mutex, so Notices() and Notice() are never blocked by the sleep. It sets `answered` before it publishes, because the publish is what allows a waiting stop to continue. If the flag were set afterwards, a correct stop could return first and the test would fail at random.

Another parameter on RunAndStop would also work, but that function already takes `answer`, and positional arguments become hard to read at the call. A member lets the new test name the delay, and calls that do not set it keep their meaning. I also considered measuring how long the stop takes, but elapsed time depends on the load of the machine and says nothing about why the stop took that long. The flag answers the actual question, which is whether the answer was given before the stop returned.

With `answerDelay` at its default of 0 ms, the handler records the notice and answers without a pause, as it does now. With `answerDelay` at 50 ms and the parameters `verified` = true and `appuid` = "app_agent3", the present handler has no way to express the case. The new one records one notice, sleeps 50 ms, sets `answered` and publishes. A stop that waits finds `answered` true, whereas a stop that only sends the request would most likely return during those 50 ms and find it false. The call time-out in RunAndStop is 300 ms, so 50 ms leaves a wide margin on a slow machine. I leave out an answer that comes after the time-out, because the handler could then still be using the bus while the app is being destroyed.

The test should read `answered` right after RunAndStop, without polling, since polling would hide a stop that returns early. It should also expect exactly one notice, and neither the log line about a missing confirmation nor the one about a missing link to the platform. The flag has to be atomic, because the handler runs on a pool worker while the test body reads the flag on its own thread. The delay needs no such protection, since the test sets it before RunAndStop is called.

@@ -259,7 +259,13 @@
           std::lock_guard lk(mu);
           notices.push_back(list);
         }
-        if (answer) bus::Publish(eb, bus::kCloudAppConnCloseResponse, true);
+        if (answer) {
+          std::this_thread::sleep_for(answerDelay);
+          // Set before the publish, which is what lets a waiting Stop go on: set afterwards, it
+          // could still be false when Stop has already returned.
+          answered = true;
+          bus::Publish(eb, bus::kCloudAppConnCloseResponse, true);
+        }
       });
     }
     r.Stop();
@@ -279,9 +285,26 @@
   std::shared_ptr<storage::IStorage> store;
   std::mutex mu;
   std::vector<std::vector<bus::BusinessApp>> notices;
+  // How long the stand-in takes to answer. Set it before RunAndStop, and keep it below the call
+  // time-out used there, so that the handler is done before the app goes out of scope.
+  std::chrono::milliseconds answerDelay{0};
+  // Whether the stand-in has given its answer; written on a pool worker.
+  std::atomic<bool> answered{false};
 };
 
 bus::Param param(const char* key, nlohmann::json v) { return bus::Param{.Key = key, .Value = std::move(v), .ReadError = {}}; }
+
+TEST_F(ShutdownNotice, AnAnswerThatComesLateButInTimeIsWaitedFor) {
+  // Well below the 300 ms call time-out that RunAndStop sets, so a slow machine does not turn the
+  // late answer into a missing one.
+  answerDelay = 50ms;
+  RunAndStop({param("verified", true), param("appuid", "app_agent3")});
+  // Read without polling: Stop must not return before the platform has answered.
+  EXPECT_TRUE(answered.load()) << "the stop returned before the platform had answered";
+  EXPECT_EQ(Notices(), 1u);
+  EXPECT_FALSE(sink->Has("Не дождались подтверждения отправки уведомления об отключении"));
+  EXPECT_FALSE(sink->Has("Уведомление об отключении не отправлено: нет связи с платформой"));
+}
 
 TEST_F(ShutdownNotice, AVerifiedAgentAnnouncesItselfFirstThenItsConnectedApplications) {
   RunAndStop({param("verified", true), param("appuid", "app_agent1")}, true, true,
